The download benchmarks report only whole-run figures: a frame rate and a CPU share. A driver that now and then sits idle for tens of milliseconds between two frames looks almost the same as one that keeps a steady pace, because the stall is averaged away over a long run. Each download benchmark should also report how far apart consecutive frames reach the terminal: the median, the 99th percentile and the worst case, in microseconds. The time between one download and the next must not count as a gap, and the two existing figures must keep their names and meaning.

DownloadLargeProgram ends by setting state.counters["cpu_per_wall"], and the counter before it is an iteration-invariant rate. Both are quotients over the whole run. They say how much work was done in how much time, but nothing about how that time was spread over the frames. For a driver that waits for an answer after every frame, the spread matters: a wait that wakes up late costs little on average and is still a defect.

A worked example shows how much gets lost. Suppose a run has 20,000 frame-to-frame gaps of 100 µs each, so it lasts about 2 s at 10,000 frames per second. If one of those gaps grows to 50 ms, the run lasts about 2.05 s and the rate falls to roughly 9,757, a drop of about 2.4 percent that is easily taken for noise. Under the present code that is all the output shows. With the new counters, gap_p50_us and gap_p99_us both stay at 100 while gap_max_us reads 50000, so the stall is plain.

The natural place to measure is the terminal's side. The simulator's script has an onFrame callback that runs when a frame has arrived in full and before the reply goes out, so two successive calls span exactly one round: the reply delay, the answer's way back, the driver's work and the next frame's way out. The alternative is to wrap the serial port and take timestamps around its writes. That would add a layer to the path being measured, on the very thread whose CPU time feeds cpu_per_wall. The callback costs one clock read, one assignment and, above frame 0, one append per frame, on the simulator's thread.

I put the measurement in a small FrameGaps class. The simulator restarts its frame index at 0 for every download, so OnFrame records a gap only when the index is above 0. What precedes frame 0 is the handshake and, from the second download on, the end of the previous one; neither is a frame-to-frame gap. Frame 0 still sets last_, so the gap up to frame 1 is measured correctly.

Storage needs some care, because the callback runs before the reply. If the vector had to grow there, copying its contents would delay the answer and show up in the next gap, possibly as the worst one. For that reason the constructor reserves room for state.max_iterations times kFramesPerDownload entries. That is one entry more per download than there are gaps, so the vector does not reallocate during a run in which each frame is sent once.

Two lifetime questions follow from the callback running on another thread. The gaps object has to outlive the simulator, so it is declared before terminal and is therefore destroyed after it. The results may also be read only once the simulator's thread is done with them. RunDownload returning proves that in practice but gives no formal synchronisation in C++, so I call terminal.Stop(), which joins the thread, before reading the quantiles. The simulator's destructor tolerates an earlier Stop. The call comes after the benchmark loop, so it adds nothing to the measured time.

Quantile picks an element by rank with std::nth_element, which is enough for three values and avoids a full sort. The rank is truncated from share * (size - 1). For the gaps 100, 110, 120 and 5000, a share of 0.5 gives rank 1 and so 110, 0.99 gives rank 2 and so 120, and 1 gives rank 3 and so 5000. If the first download fails before its second frame there are no gaps, and Quantile returns 0 instead of touching an empty vector.

The gaps include the simulated reply delay on purpose. With a delay of 3 ms, no gap can fall below 3000 µs, and whatever lies above that is the driver, the pseudo-terminal and the scheduler together. Subtracting the delay would suggest a precision that sleep_for does not offer, so the class comment states what a gap contains. No automated test should pin the timings, since they depend on the machine. A useful manual check is that the median is at least 3000 for the slow terminal and that the three values never decrease from median to worst.

@@ -1,11 +1,15 @@
 // Downloads of a large object program to a simulated terminal: how many frames a second the
 // driver moves when the terminal answers at once, and how little CPU it burns while it waits
-// for a terminal that takes a few milliseconds per frame.
+// for a terminal that takes a few milliseconds per frame. Each run also reports how far apart
+// the frames reach the terminal: the median, the 99th percentile and the worst gap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "download/driver.h"
 #include "download/posix_serial_port.h"
@@ -20,6 +24,37 @@
 constexpr std::uint16_t kCodeBlocks = 1024;
 constexpr int kFramesPerDownload = 4 + kLineBlocks + (kLineBlocks + 1) / 2 + kCodeBlocks;
 
+// The time from each frame of a download to the next, as the terminal sees it: its own reply
+// delay, the reply's way back, and the driver sending the next frame. One long stall hardly
+// moves frames_per_s but shows here. OnFrame runs on the simulator's thread: read the result
+// only after TerminalSimulator::Stop.
+class FrameGaps {
+ public:
+  // Room for all gaps is made first: growing during a download would delay a reply.
+  explicit FrameGaps(std::size_t expected) { gaps_.reserve(expected); }
+
+  void OnFrame(int frameIndex) {
+    const auto now = std::chrono::steady_clock::now();
+    // Before frame 0 come the handshake and the end of the download before: not a gap.
+    if (frameIndex > 0) gaps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The gap, in microseconds, at `share` (0 to 1) of the way through the sorted gaps; 0 when
+  // there are none.
+  double Quantile(double share) {
+    if (gaps_.empty()) return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(gaps_.size() - 1));
+    const auto at = gaps_.begin() + rank;
+    std::nth_element(gaps_.begin(), at, gaps_.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> gaps_;
+};
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -31,6 +66,9 @@
   script.replyDelay = std::chrono::milliseconds(replyDelayMs);
   script.checksumMode = checksum;
   script.recordFrames = false;
+  // Declared before the simulator, whose thread calls it until the simulator is gone.
+  FrameGaps gaps(static_cast<std::size_t>(state.max_iterations) * kFramesPerDownload);
+  script.onFrame = [&gaps](int frameIndex) { gaps.OnFrame(frameIndex); };
   testing::TerminalSimulator terminal(script);
   const std::vector<std::uint8_t> program = testing::MakeObjectProgram(kLineBlocks, kCodeBlocks);
   BuiltSettingsBlock settingsBlock(testing::MakeSettingsBlock(7, 100));
@@ -57,6 +95,10 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(kFramesPerDownload), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_per_wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
+  terminal.Stop();  // its thread fills `gaps`
+  state.counters["gap_p50_us"] = gaps.Quantile(0.5);
+  state.counters["gap_p99_us"] = gaps.Quantile(0.99);
+  state.counters["gap_max_us"] = gaps.Quantile(1);
 }
 
 void BM_DownloadToPromptTerminal(benchmark::State& state) { DownloadLargeProgram(state, 0, false); }
